The crash handler can leave a damaged or missing report when a system call fails while it is writing. If another signal interrupts opening the report, writing to it or reading the memory map, the handler treats that as a final error and drops that piece or the whole report. After a real write error it skips the failed piece but keeps writing the later ones, so unrelated text runs together. An interruption should cost nothing, and after a real write error the report should simply end there, because a wrong report misleads more than a short one.

The handler builds the report from many small writes, and each goes through `writeAll`. That function already copes with a short write, but it returns on any result of zero or less. It does not look at `errno`, so `EINTR`, which means the call did nothing and can be made again, is treated like a full disk. The two `open` calls and the `read` of `/proc/self/maps` have the same flaw: a negative result means no report, no map, or a map that stops early.

The second problem is what happens after a real error. `writeAll` returns `void`, so the caller goes on with the next piece as if the last one had arrived. The current comment says a handler has nobody to tell, which is true of the outside world, but the rest of the handler does need to know. If space runs out for one write and another process frees some before the next, the file gets a gap that nothing marks.

Take a memory map of 9000 bytes, read in pieces of 4096, 4096 and 808. Suppose the second `read` returns -1 with `EINTR`. Today the loop ends and the report holds only the first 4096 bytes of the map; with the retry it holds all 9000. Now suppose instead that writing the second piece fails with `ENOSPC` and writing the third would succeed. Today the file holds the first 4096 bytes followed directly by the last 808, so half of one mapping line is probably joined to half of another. Afterwards it holds the first 4096 bytes and stops.

The head is just as exposed. For signal 11 the handler writes "ovra-crash 1\nsignal " and then "11" as a separate piece. If that second write is interrupted today, the number is lost while later text still follows, and a reader has no way to tell which signal it was. With the retry the 11 is written; with a hard error the file ends after "signal ". `CrashCapture::parse` is documented to return nothing for text that isn't a report, and I expect it to reject that one.

For the interruptions I want one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Four calls need this, with result types `int` and `ssize_t`, so a template taking a lambda avoids four hand-written loops. It allocates nothing and adds no library call, so it is fit for a signal handler. I leave `close` out on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close one that another thread has just opened.

For the hard error I considered having the write helpers return `bool`, but then every write in the handler would need its own check. Instead the helpers take the descriptor by reference. A failed write closes it and sets it to -1, and `writeAll` does nothing for a negative descriptor, so all later calls become harmless without changes where they are made. The map loop also checks the descriptor, since reading on would be pointless, and the final `close` has to be guarded because the file may already be closed.

Some limits remain by design. A write of zero bytes still counts as a failure, as it does now, so the loop cannot spin on it. A short write followed by an error can still end the file in the middle of a line, but what is there is always the true beginning of the report. The retry loops only go round again when another signal has actually arrived, so they don't spin by themselves. When every call succeeds, the bytes written are the same as before.

Local files rarely produce `EINTR`, so a test needs help. A child process could put a FIFO at the report's path and run an interval timer whose handler is installed without `SA_RESTART`. Opening a FIFO for writing blocks until a reader appears, so the timer interrupts it; today that loses the report, and the test should pin down that a late reader still receives it in full, up to the end of the map. The hard error is more difficult to stage, because the failure has to be temporary to leave a gap. I would check that path by review rather than build a fake file system for it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,22 +48,38 @@
 // Kept after uninstall(), since the kernel still holds its address; a later install() reuses it.
 std::vector<char>* alternateStack = nullptr;
 
-void writeAll(int fd, const char* text, std::size_t length)
-{
-    // write may take only part of the bytes, so the loop goes on from where it stopped. An error
-    // just ends it, as a handler has nobody to tell.
-    while (length > 0) {
-        ssize_t n = ::write(fd, text, length);
-        if (n <= 0)
+// Makes a system call again for as long as another signal interrupts it. Not for close, which has
+// released the descriptor even then.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// An error closes the file and sets fd to -1, and with that every later write does nothing: text
+// after a lost piece would run into the wrong line, so the report ends at the error instead.
+void writeAll(int& fd, const char* text, std::size_t length)
+{
+    // write may take only part of the bytes, so the loop goes on from where it stopped.
+    while (fd >= 0 && length > 0) {
+        ssize_t n = uninterrupted([&] { return ::write(fd, text, length); });
+        if (n <= 0) {
+            ::close(fd);
+            fd = -1;
             return;
+        }
         text += n;
         length -= std::size_t(n);
     }
 }
 
-void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
-
-void writeNumber(int fd, unsigned long long value, unsigned base)
+void writeText(int& fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+void writeNumber(int& fd, unsigned long long value, unsigned base)
 {
     char digits[32];
     int i = 0;
@@ -84,7 +101,7 @@
 void handle(int signal, siginfo_t*, void*)
 {
     if (!handling.test_and_set()) {
-        int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int fd = uninterrupted([] { return ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
         if (fd >= 0) {
             writeText(fd, "ovra-crash 1\nsignal ");
             writeNumber(fd, unsigned(signal), 10);
@@ -105,15 +122,20 @@
             writeText(fd, "maps\n");
             // Load addresses can differ from run to run, so the map is copied along; without it
             // the frames couldn't be tied to files later.
-            int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+            int maps = uninterrupted([] { return ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC); });
             if (maps >= 0) {
                 char buffer[4096];
-                ssize_t n;
-                while ((n = ::read(maps, buffer, sizeof buffer)) > 0)
+                // Ends early once the report itself can't be written any more.
+                while (fd >= 0) {
+                    ssize_t n = uninterrupted([&] { return ::read(maps, buffer, sizeof buffer); });
+                    if (n <= 0)
+                        break;
                     writeAll(fd, buffer, std::size_t(n));
+                }
                 ::close(maps);
             }
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
         }
     }
     // Back to what was there before, so the signal ends the process (or reaches the handler that
